The end-to-end tests cope badly with a wobblejar that ends on its own. If it crashes before or while its window is up, finding the window, taking its picture and waiting for a screen all run on to their deadlines, although nothing can appear any more. Asking whether it still runs also uses up the exit status, so a later wait for the exit times out empty. A close request to a vanished window can even end the whole test binary. Please make these waits stop early, keep the exit status available, and make typing, resizing and closing harmless after the end.

The trouble starts from one assumption: the code that drives the program treats it as alive until somebody explicitly asks. find_window and wait_for_screen loop on nothing but Clock::now() < deadline, and screenshot_of repeats its import while the picture is empty and its own ten seconds last. None of these loops looks at the process. A program that crashes at startup therefore costs the full timeout, even though its window can no longer come into existence.

Take a program that exits with status 1 before it shows a window. With the default timeout of 20 seconds, find_window today runs xdotool search, gets no id, sleeps 50 ms and repeats until the 20 seconds are over, then returns an empty optional. The result is right, but it arrives late. With the new code the first search that fails after the exit is followed by a look at the process, and the same empty optional comes back at once.

wait_for_screen is no better. Each round calls screenshot, and for a window that has vanished every import fails, so a single round can use up the ten seconds inside screenshot_of before the outer deadline is even checked. Both levels therefore have to learn about the end of the process. If only the outer loop looked, one useless screenshot would still hold it for ten seconds.

The obvious check is running(), but as it stands it has a side effect that rules it out. It calls waitpid with WNOHANG, and when the program has ended this reaps it and drops the status. wait_for_exit then calls waitpid on a pid that is no longer a child, gets -1, never matches pid_, and polls until its deadline. For a program that exits with 0, running() followed by wait_for_exit(10s) gives false and then, ten seconds later, an empty optional. If the waits called running() in that form, they would swallow the exit status in many more places.

So I first need a way to look at the process without consuming anything. waitid offers this with WNOWAIT: it reports the end of the child and leaves it waitable. peek_exit_status will wrap that call and return an empty optional while the child runs. With WNOHANG, waitid also succeeds when there is nothing to report, so the return value alone does not settle the question; si_pid being 0 is what marks a child that is still running.

Another solution is to keep reaping in running() and remember the status in the object. That needs a new member in the class, whereas leaving the process unreaped keeps the status in the kernel, where every later question finds it. It also makes ownership simpler: only the destructor reaps. Until then the pid cannot pass to another process, so a SIGKILL to it is safe even if the program ends between the check and the signal. The price is a zombie that lives as long as its Program object, which is harmless in a test.

wait_for_exit currently passes the waitpid status through exit_status. waitid delivers the result already split into si_code and si_status, so peek_exit_status has to apply the same convention itself: the plain exit status for CLD_EXITED, and 128 plus the signal otherwise. A program that dies of SIGSEGV, signal 11, still gives 139. After the change, running() followed by wait_for_exit(10s) on a program that exited with 0 gives false and then 0 at the first look, and a second wait_for_exit gives 0 again.

The three waiting functions share the same loop, so I prefer to write it once. poll_for will take the timeout, the pause, the attempt and a predicate that says whether a later attempt can still succeed. The order inside matters: the attempt comes first and the predicate is asked only after a failure. A good screenshot taken just before the program ends is therefore still accepted. wait_for_exit passes a predicate that is always true, because the end of the process is exactly what it waits for. The pauses stay at 50 ms and 20 ms.

screenshot_of needs one distinction. It serves both the program's window and "root", and the root window belongs to the server, so it can be pictured after the program is gone. An import of it that fails on a busy server still deserves its retries. The early stop will therefore apply only when the window is not "root". In both cases the first import is always tried, and an empty image remains the sign of failure.

Closing is the most serious case, because it harms more than the test at hand. request_close sends its event to the stored window id. If that window is gone, the server answers with BadWindow, and Xlib's default error handler exits the calling process, which here is the test binary. Every test that would follow is lost with it. Returning early when running() is false covers the common case, but the window can also disappear between that check and the arrival of the event.

For that reason I also want an error handler in place around the sending. XSetErrorHandler is global to the process, so the handler should be installed only for XSendEvent and put back afterwards. XSendEvent merely queues the request, so an XSync has to come before the restore; otherwise the error could arrive when the default handler is active again. The XInternAtom calls lie before that stretch, so the handler that ignores errors covers nothing but the event itself.

Typing and resizing deserve the same care. xdotool key names no window, so keys typed after the end go to whatever holds the focus, which could be a second program on the same server. The resize command names a window that no longer exists, and its --sync probably makes xdotool wait for a size that never comes. Both will simply do nothing once the program has ended. As with closing, a program that dies right after the check can still slip through, but then the command behaves as it does today.

For callers, the signatures and the meaning of the results stay as they are. Tests that ask running() to see whether a key ended the run, or that expect wait_for_exit() to be 0, keep getting those answers. What they will notice is that failures come sooner, that the exit status survives earlier questions, and that the process stays a zombie until its Program object is destroyed. A test that checks through the pid that the process has vanished would see that last difference; I know of none, but it is worth a search.

The behaviour worth pinning down is the order of questions: start a program that exits by itself, poll running() until it is false, then expect its status from wait_for_exit twice in a row. A second case should kill the program once its window is up, then expect wait_for_screen to return empty well before its timeout and request_close to return normally. A picture of the whole screen after that kill should still have a width above zero.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on an X server and handles it from outside: shell tools find its window, press
- * keys and take pictures, while waitpid tells when it ends. find_window has to succeed first,
+ * keys and take pictures, while waitid tells when it ends. find_window has to succeed first,
  * because it stores the window id that the screenshots, title, resizing and closing use. Waiting
- * is done by polling against a deadline. Whoever reaps the process sets ended_, which the
- * destructor relies on.
+ * is done by polling against a deadline, and a wait for something the program has to show also
+ * stops once the program has ended. Only the destructor reaps the process: until then its exit
+ * status can be asked for again, and its pid cannot pass to another process.
  */
 #include "x_session.h"
 
@@ -19,6 +20,37 @@
 #include <thread>
 
 namespace wj::xtest {
+namespace {
+
+// The exit status of a child that has ended, or 128 + the signal that killed it; empty while it
+// runs. WNOWAIT leaves the child unreaped, so asking again gives the same answer.
+std::optional<int> peek_exit_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call succeeds for a running child too, and then si_pid is 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Calls attempt, with a pause in between, until it gives a value. Gives up empty at the deadline,
+// or after a failed attempt when still_possible says that no later one can succeed.
+template <typename Attempt, typename StillPossible>
+auto poll_for(Clock::duration timeout, Clock::duration pause, const Attempt& attempt,
+              const StillPossible& still_possible) -> decltype(attempt()) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (auto result = attempt()) return result;
+    if (!still_possible()) break;
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
+}
+
+// Stands in for Xlib's default handler, which exits the whole test binary on an X error.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
+
 Program::Program(const std::string& binary, const XServer& server, const std::vector<std::string>& environment,
                  const std::string& output_file)
     : server_(server), output_file_(output_file) {
@@ -34,12 +66,11 @@
 }
 
 Program::~Program() {
-  // After a successful waitpid the system may give the pid to another process, so only a program
-  // not yet reaped is killed. The waitpid here leaves no zombie behind.
-  if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  // Nothing else reaps the program, so the pid is still its own even if it ends just before the
+  // signal. The waitpid here leaves no zombie behind.
+  if (running()) kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 // Error text is dropped, so a failed command shows only as missing output, which callers have to
@@ -49,19 +80,16 @@
 }
 
 std::optional<std::string> Program::find_window(Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  const auto search = [this]() -> std::optional<std::string> {
     // The name must match exactly, so a window whose title already carries a screen and palette is
     // not found.
     std::istringstream ids(x("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name '^Wobblejar$'"));
-    if (ids >> window_) {
-      // type() names no window, so its keys go to the one with the focus.
-      x("xdotool windowfocus --sync " + window_);
-      return window_;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+    if (!(ids >> window_)) return std::nullopt;
+    // type() names no window, so its keys go to the one with the focus.
+    x("xdotool windowfocus --sync " + window_);
+    return window_;
+  };
+  return poll_for(timeout, 50ms, search, [this] { return running(); });
 }
 
 Image Program::screenshot() { return screenshot_of(window_); }
@@ -79,25 +107,28 @@
     std::remove(path.c_str());
     x("import -window " + window + " png:" + path);
     image = decode_png(path);
-  } while (image.width == 0 && Clock::now() < deadline);
+    // The window goes with the program, so no later try can picture it; the root window stays.
+  } while (image.width == 0 && Clock::now() < deadline && (window == "root" || running()));
   // Still an empty image if every try failed; wait_for_screen skips those by their zero width.
   return image;
 }
 
 std::optional<Image> Program::wait_for_screen(const std::function<bool(const Image&)>& accept,
                                               Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto accepted_shot = [this, &accept]() -> std::optional<Image> {
+    Image shot = screenshot();
+    if (shot.width > 0 && accept(shot)) return shot;
+    return std::nullopt;
+  };
   // The deadline is checked only between shots, so a slow screenshot can carry the wait past the
   // timeout.
-  while (Clock::now() < deadline) {
-    Image shot = screenshot();
-    if (shot.width > 0 && accept(shot)) return shot;
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+  return poll_for(timeout, 50ms, accepted_shot, [this] { return running(); });
 }
 
-void Program::type(const std::string& key) { x("xdotool key " + key); }
+void Program::type(const std::string& key) {
+  // Once the program has ended, the focus and with it the keys could be another program's.
+  if (running()) x("xdotool key " + key);
+}
 
 std::string Program::title() const {
   std::string name = x("xdotool getwindowname " + window_);
@@ -106,12 +137,14 @@
 }
 
 void Program::resize(int width, int height) {
+  if (!running()) return;  // the window is gone, and --sync would have no size to wait for
   x("xdotool windowsize --sync " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
 }
 
 // Sends the message a window manager sends when its close button is used, so it also works on a
 // server without one.
 void Program::request_close() {
+  if (!running()) return;  // nothing is left to close
   Display* display = XOpenDisplay(server_.display().c_str());
   if (!display) return;
   XEvent event{};
@@ -121,32 +154,25 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The program can still end before the event arrives, and the server then answers BadWindow.
+  const auto previous_handler = XSetErrorHandler(ignore_x_error);
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  // XSendEvent only queues the request; closing the connection also sends it out.
+  // XSendEvent only queues the request; XSync sends it out and waits until any error has come
+  // back, so the handler can be restored after it.
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
   XCloseDisplay(display);
 }
 
 bool Program::running() {
-  if (ended_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  // waitpid has just reaped the program, so its pid must not be signalled or waited for again.
-  ended_ = true;
-  return false;
+  // This only looks, so wait_for_exit still finds the exit status afterwards.
+  if (!ended_) ended_ = peek_exit_status(pid_).has_value();
+  return !ended_;
 }
 
 std::optional<int> Program::wait_for_exit(Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      return exit_status(status);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // Still running at the deadline: it is left alone here, and the destructor ends it.
-  return std::nullopt;
+  // A program still running at the deadline is left alone here, and the destructor ends it.
+  return poll_for(timeout, 20ms, [this] { return peek_exit_status(pid_); }, [] { return true; });
 }
 
 std::string Program::output() const {
